Constructing a distance score table (`DistProbability` or `DistProbabilitySSE`) should guarantee that its scores are ready. Today, if two threads make the first construction at the same time, one of them can return while the other is still computing, and then read scores that are not filled in yet. Make concurrent construction safe for both classes, with the same score values, and still compute them once.

Both constructors test `init`, set it to true, and only then run the loop that writes `p`. The flag therefore means that somebody has started, while a second constructor reads it as meaning that the scores exist. On one thread the difference does not show. With two threads, the second can see `init` as true in the middle of the loop and return with `p` partly written. Both threads can also see false and fill the table together. Either way, `init` and `p` are accessed without synchronisation, which is a data race.

Bin 5 of the plain table shows the effect. Its score is 2 * log2(0.16 / 0.17), about -0.17, and `p` starts at 0.0f. Under the present lines, thread A sets `init` and is at k = 2 when thread B constructs its own object. B returns at once and can read 0 for `p[5]`, which looks like a neutral score rather than a missing one. With the new lines B waits for A's loop, then finds `init` true and reads about -0.17. In the `DistProbabilitySSE` constructor the window is longer. A thread that returns while i is still 0 has no computed score for `p[1][2]` or its mirror `p[2][1]`, because both are written only when i reaches 1.

Moving `init = true` below the loop is not enough alone, since two threads could still both enter, and a plain bool gives the other thread no ordering guarantee for `p`. An atomic flag would need a different type in the header, where `init` is a public static bool. A function-local static would give safe one-time filling, but it would ignore `init`, so code that clears the flag to have the scores recomputed would stop working. I prefer a mutex held for the whole constructor: the check, the loop and the flag then form one step, and `init` keeps its role. I still set the flag last, so that it says what its name suggests.

One mutex can serve both classes, because neither constructor builds the other's object and `halfBits` takes no lock. `std::mutex` has a constexpr constructor, so at namespace scope it is usable even by a constructor that runs during static initialisation in another source file. The cost is one lock per construction, including later ones, which should be negligible for objects that are built rarely. The header says that no routine of the program reads these statics, so this matters mainly for whoever starts to use them. The comment on `init` has to change too, since a later construction may now wait.

A test should clear `init` and zero `p` before starting any threads, have several threads construct an object together, and let each check `p[5]` against about -0.17 straight after its own construction. The `DistProbabilitySSE` case should also compare `p[1][2]` with `p[2][1]`. Such a test cannot provoke the bad timing reliably, so a run under a thread sanitizer is the stronger check. Code that reads `p` without first constructing an object, or that touches `init` while other threads construct, remains outside this guarantee.

@@ -8,8 +8,15 @@
 #include "engine/internal/PointSelectors.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// Held by the table constructors from the test of their init flag until the scores are filled, so
+// that a thread constructing meanwhile waits for the scores. Constant-initialised, hence usable by
+// constructions during static initialisation too. One for both classes: neither constructs the
+// other.
+std::mutex tableMutex;
 
 // Twice the base-2 logarithm of the frequency ratio.
 float halfBits(float intra, float inter) {
@@ -27,7 +34,8 @@
 thread_local float GeomSelectorChainEQ::m_fDistThr2 = 0.0f;
 thread_local float BioCoreSelector::m_fDistThr2 = 0.0f;
 
-// Set by the first construction, so later ones return at once and p is computed only once.
+// Set by the first construction when p is complete, so later ones, which wait for one in progress,
+// leave p as it is and it is computed only once.
 bool DistProbability::init = false;
 // Pair distances in ten bins of 1 A from 3 A: pairs of one structure's core
 // favour the short bins, unrelated pairs the long ones.
@@ -36,10 +44,12 @@
 float DistProbability::p[10] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
 DistProbability::DistProbability() {
+  const std::lock_guard<std::mutex> lock(tableMutex);
   if (init) return;
-  init = true;
   // Bin 5, for instance, gives 2 * log2(0.16 / 0.17), about -0.17.
   for (int k = 0; k < 10; ++k) p[k] = halfBits(d_intra[k], d_inter[k]);
+  // Last, so that the flag stands for finished scores.
+  init = true;
 }
 
 // One profile for every cell of the 3 x 3 table, so each cell scores as the plain table does.
@@ -62,8 +72,9 @@
 #undef QUORVALIN_DIST_PROFILE_INTER
 
 DistProbabilitySSE::DistProbabilitySSE() {
+  // The lock covers the mirroring of the frequency tables as well as the scores.
+  const std::lock_guard<std::mutex> lock(tableMutex);
   if (init) return;
-  init = true;
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) {
       for (int k = 0; k < 10; ++k) {
@@ -75,6 +86,8 @@
       }
     }
   }
+  // Last, so that the flag stands for finished tables.
+  init = true;
 }
 
 // Initialised in this order: the PAM250 matrix that the program reads first,
